Several checks of the sends-per-day chart look up single dates and ignore the rest of the result. A day that is missing from the list reads as 0 sends, a repeated day goes unnoticed, and a send on a wrong day can slip through. I want the tests that call sent_per_day to compare the complete chart, in order. They should also cover the 23-hour and 25-hour days around a summer-time change, a day whose midnight the clocks skip, and windows shorter than thirty days. Chart errors at these boundaries would otherwise mislead users quietly.

The weakness sits in the fixture's by_day helper. It copies the vector returned by sent_per_day into a std::map keyed by date, and the tests then read that map with operator[]. This loses three things: the order of the days, any repetition of a day, and the difference between a day that is present with 0 and a day that is absent.

The absent day is the clearest case. In the test that runs over five UTC offsets, the last check is that counts["2026-06-16"] equals 0. If sent_per_day stopped at 15 June and forgot today altogether, operator[] would insert a value-initialised 0 for 2026-06-16 and the check would still pass. If 2026-06-15 appeared twice, with counts 1 and 3, the assignment in by_day would keep only the later 3 and that check would pass too.

The second gap is that nothing looks at the other days in that test. A send counted on its own local day and also on a neighbouring one is noticed only when the neighbour happens to be one of the dates looked up. The summer-time test has the same limit, since it reads only 2026-03-29 and 2026-03-30. A stray count on 28 March would go unseen there.

The thirty-day test is stronger. It checks the size, both ends, rising dates and a total of 4, so a stray count would be caught there. However, it needs a loop, a running total and four lookups to say what one comparison can say. I keep its literal anchors: the size of 30, 2026-03-03 at the front, 2026-04-01 at the back and 2026-03-31 at index 28. These stay useful because they do not depend on any calculation made by the test itself.

So the change is to compare the whole result with a whole expected result. One helper, bars, turns the returned vector into (day, sent) pairs in the order given. A second one, window_ending, builds the expected pairs for a number of calendar days ending on a date, with 0 everywhere except on the days named as busy. A plain EXPECT_EQ of the two then covers length, order, repetition, gaps and every count.

I considered keeping by_day and switching the lookups to at(). That would catch an absent day, but it would still hide repeated days and would still say nothing about dates that no check names. Adding an operator== to DayCount is not an option from here, because the struct belongs to daily_api.h. Pairs of a string and a long long need nothing new, since they compare directly and googletest can print them when a comparison fails.

The expected dates must not come from the code under test, so window_ending does not call local_midnight. It steps through dates with unix_from_utc and iso_utc, where each day is exactly 86400 seconds long, and keeps the first ten characters. No local offset enters that calculation, so a summer-time change cannot bend the expectation in the same way as it might bend the result.

The expected side has a trap of its own. If a test names a busy day that lies outside the window, a simple lookup would drop it silently and the test would claim less than it appears to. I therefore count the busy days that are found and expect that number to equal busy.size(). A mistyped date then fails with its own message.

With an exact comparison available, days of unusual length become easy to test. I put one send at the start of each hour over three consecutive local days around a change. In March, the 29th begins at 23:00 UTC on the 28th and the 30th begins at 22:00 UTC on the 29th, so the expected counts for 28, 29 and 30 March are 24, 23 and 24. A count that assumed 24 hours from the 29th's midnight would give 24 for that day, because it would also take the send at 22:00 UTC, which belongs to the 30th.

The autumn case is the mirror image and has no test among the offset-change cases today. The clocks go back at 01:00 UTC on 25 October. That day starts at 22:00 UTC on the 24th and ends at 23:00 UTC on the 25th, so the expected counts for 24, 25 and 26 October are 24, 25 and 24. Here an assumption of 24 hours would leave the last hour of the 25th out of every day or push it into the wrong one. I also pin the two midnights directly, so that a failure shows whether the boundary or the counting is at fault.

The test for a skipped midnight currently checks only that local_midnight returns the jump, and no send is counted around it. I place sends one second before the jump, at the jump, in the last second of 6 September and at the first moment of 7 September. The chart should then show 1, 2 and 1 for the 5th, 6th and 7th. The clock in that test stands at jump + 86400, which is 01:00 on the 7th at the new offset, so the 7th is today and the window ends there.

The days parameter of sent_per_day also deserves a check, because the header promises the last `days` local days with today last. For a clock at 22:00 on 3 March 2026, five hours west of UTC, a window of 7 starts on 25 February. A send at 23:59 on the 24th must not appear, while one at midnight on the 25th must. Today's send at 21:00 is already 4 March in UTC, so the case also checks that today is the local date. A window of 1 must hold today alone.

All these expectations follow from the contract in the header: half-open day ranges over ts, the oldest day first, empty days as 0, and a midnight that follows the offset the clock reports for it. I leave out the case where the clocks go back across midnight and a local midnight happens twice, because the header does not say which of the two starts the day. A test there would invent a rule instead of checking one.

The hourly helper goes through sent_at, so each row is stored in the same form as in the other tests, at the price of one short connection per row. About 72 rows per test should be cheap enough, and a separate bulk insert would duplicate the SQL. Since the helpers use std::string, std::pair and std::vector by name, I include their headers directly. No program code changes, so the only visible effect is that a wrong chart fails in more ways than it does now.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness/temp_dir.h"
 #include "storage/db.h"
@@ -48,9 +51,33 @@
     conn.run("INSERT INTO sent(contact_id, email, ts, account_id) VALUES(1, 'c@x.pl', ?1, 0)",
              iso_utc(when));
   }
-  static std::map<std::string, long long> by_day(const std::vector<DayCount>& days) {
-    std::map<std::string, long long> out;
-    for (const DayCount& d : days) out[d.day] = d.sent;
+  // One send at the start of every hour in [from, to).
+  void sent_hourly(int64_t from, int64_t to) {
+    for (int64_t t = from; t < to; t += 3600) sent_at(t);
+  }
+
+  // The chart as (day, sent) pairs in the order given: comparing two of them sees a missing,
+  // repeated or misplaced day as well as a wrong count.
+  using Bars = std::vector<std::pair<std::string, long long>>;
+  static Bars bars(const std::vector<DayCount>& days) {
+    Bars out;
+    for (const DayCount& d : days) out.emplace_back(d.day, d.sent);
+    return out;
+  }
+  // The bars expected for `days` calendar days ending on the given date, oldest first: 0 except
+  // on the `busy` days. Dates are stepped in UTC, where every day has 86400 seconds.
+  static Bars window_ending(int y, int m, int d, const std::map<std::string, long long>& busy,
+                            int days = DAILY_WINDOW_DAYS) {
+    const int64_t last = unix_from_utc(y, m, d, 0, 0, 0);
+    Bars out;
+    size_t found = 0;
+    for (int i = days - 1; i >= 0; --i) {
+      std::string day = iso_utc(last - i * int64_t{86400}).substr(0, 10);
+      auto it = busy.find(day);
+      if (it != busy.end()) ++found;
+      out.emplace_back(day, it == busy.end() ? 0 : it->second);
+    }
+    EXPECT_EQ(found, busy.size()) << "the test names a busy day outside the window";
     return out;
   }
   test::TempDir dir_;
@@ -68,10 +95,8 @@
     sent_at(at_local(2026, 6, 15, 0, 0, offset));  // the first second of the 15th
     sent_at(at_local(2026, 6, 15, 23, 59, offset) + 59);
     FixedClock clock(static_cast<double>(at_local(2026, 6, 16, 9, 0, offset)), offset);
-    auto counts = by_day(sent_per_day(clock));
-    EXPECT_EQ(counts["2026-06-14"], 1);
-    EXPECT_EQ(counts["2026-06-15"], 3);
-    EXPECT_EQ(counts["2026-06-16"], 0);
+    EXPECT_EQ(bars(sent_per_day(clock)),
+              window_ending(2026, 6, 16, {{"2026-06-14", 1}, {"2026-06-15", 3}}));
   }
 }
 
@@ -89,22 +114,11 @@
   ASSERT_EQ(days.size(), 30u);
   EXPECT_EQ(days.front().day, "2026-03-03");
   EXPECT_EQ(days.back().day, "2026-04-01");
-  long long total = 0;
-  for (size_t i = 0; i < days.size(); ++i) {
-    total += days[i].sent;
-    // Thirty rising dates from the 3rd of March to the 1st of April are every day between.
-    if (i > 0) {
-      EXPECT_LT(days[i - 1].day, days[i].day) << "out of order at " << i;
-    }
-  }
   // The window runs across the end of March.
   EXPECT_EQ(days[28].day, "2026-03-31");
-  auto counts = by_day(days);
-  EXPECT_EQ(counts["2026-03-03"], 2);
-  EXPECT_EQ(counts["2026-03-20"], 1);
-  EXPECT_EQ(counts["2026-04-01"], 1);
-  EXPECT_EQ(counts["2026-03-10"], 0);
-  EXPECT_EQ(total, 4);
+  // The sends just outside the window are on no bar.
+  EXPECT_EQ(bars(days), window_ending(2026, 4, 1,
+                                      {{"2026-03-03", 2}, {"2026-03-20", 1}, {"2026-04-01", 1}}));
 }
 
 TEST_F(DailyApiTest, AnEmptyHistoryGivesThirtyZeroDays) {
@@ -113,7 +127,18 @@
   ASSERT_EQ(days.size(), 30u);
   EXPECT_EQ(days.front().day, "2025-12-07");  // across the turn of the year
   EXPECT_EQ(days.back().day, "2026-01-05");
-  for (const DayCount& d : days) EXPECT_EQ(d.sent, 0) << d.day;
+  EXPECT_EQ(bars(days), window_ending(2026, 1, 5, {}));
+}
+
+TEST_F(DailyApiTest, AShorterWindowAlsoEndsTodayAndLeavesOutOlderSends) {
+  const long offset = -5 * 3600;
+  sent_at(at_local(2026, 2, 24, 23, 59, offset));  // the day before the week
+  sent_at(at_local(2026, 2, 25, 0, 0, offset));    // its first day
+  sent_at(at_local(2026, 3, 3, 21, 0, offset));    // today, already tomorrow in UTC
+  FixedClock clock(static_cast<double>(at_local(2026, 3, 3, 22, 0, offset)), offset);
+  EXPECT_EQ(bars(sent_per_day(clock, 7)),
+            window_ending(2026, 3, 3, {{"2026-02-25", 1}, {"2026-03-03", 1}}, 7));
+  EXPECT_EQ(bars(sent_per_day(clock, 1)), window_ending(2026, 3, 3, {{"2026-03-03", 1}}, 1));
 }
 
 TEST_F(DailyApiTest, ADayAfterAnOffsetChangeStartsAtItsOwnMidnight) {
@@ -126,9 +151,32 @@
 
   sent_at(at_local(2026, 3, 29, 23, 30, 7200));  // 21:30 UTC on the 29th
   sent_at(at_local(2026, 3, 30, 0, 30, 7200));   // 22:30 UTC on the 29th
-  auto counts = by_day(sent_per_day(clock));
-  EXPECT_EQ(counts["2026-03-29"], 1);
-  EXPECT_EQ(counts["2026-03-30"], 1);
+  EXPECT_EQ(bars(sent_per_day(clock)),
+            window_ending(2026, 3, 30, {{"2026-03-29", 1}, {"2026-03-30", 1}}));
+}
+
+TEST_F(DailyApiTest, TheDayThatLosesAnHourCounts23HourlySends) {
+  const int64_t change = unix_from_utc(2026, 3, 29, 1, 0, 0);
+  SwitchingClock clock(static_cast<double>(at_local(2026, 3, 31, 12, 0, 7200)), change, 3600, 7200);
+  sent_hourly(at_local(2026, 3, 28, 0, 0, 3600), at_local(2026, 3, 31, 0, 0, 7200));
+  EXPECT_EQ(bars(sent_per_day(clock)),
+            window_ending(2026, 3, 31,
+                          {{"2026-03-28", 24}, {"2026-03-29", 23}, {"2026-03-30", 24}}));
+}
+
+TEST_F(DailyApiTest, TheDayThatGainsAnHourCounts25HourlySends) {
+  // Summer time ends at 03:00 local (01:00 UTC) on 25 October: the 25th starts at 00:00 +02:00,
+  // the 26th at 00:00 +01:00.
+  const int64_t change = unix_from_utc(2026, 10, 25, 1, 0, 0);
+  SwitchingClock clock(static_cast<double>(at_local(2026, 10, 27, 12, 0, 3600)), change, 7200,
+                       3600);
+  EXPECT_EQ(local_midnight(clock, 2026, 10, 25), at_local(2026, 10, 25, 0, 0, 7200));
+  EXPECT_EQ(local_midnight(clock, 2026, 10, 26), at_local(2026, 10, 26, 0, 0, 3600));
+
+  sent_hourly(at_local(2026, 10, 24, 0, 0, 7200), at_local(2026, 10, 27, 0, 0, 3600));
+  EXPECT_EQ(bars(sent_per_day(clock)),
+            window_ending(2026, 10, 27,
+                          {{"2026-10-24", 24}, {"2026-10-25", 25}, {"2026-10-26", 24}}));
 }
 
 TEST_F(DailyApiTest, MidnightSkippedByTheClocksStartsTheDayAtTheJump) {
@@ -136,6 +184,15 @@
   const int64_t jump = at_local(2026, 9, 6, 0, 0, -3 * 3600);
   SwitchingClock clock(static_cast<double>(jump + 86400), jump, -3 * 3600, -2 * 3600);
   EXPECT_EQ(local_midnight(clock, 2026, 9, 6), jump);
+
+  const int64_t next = at_local(2026, 9, 7, 0, 0, -2 * 3600);
+  sent_at(jump - 1);  // the last second of the 5th
+  sent_at(jump);      // 01:00, the first moment of the 6th
+  sent_at(next - 1);  // the last second of the 6th
+  sent_at(next);      // the first second of the 7th
+  EXPECT_EQ(bars(sent_per_day(clock)),
+            window_ending(2026, 9, 7,
+                          {{"2026-09-05", 1}, {"2026-09-06", 2}, {"2026-09-07", 1}}));
 }
 
 TEST_F(DailyApiTest, EachDayIsCountedThroughTheTimeStampIndex) {
